Tidy up the work of converting one file. `CopyAndFinish` copies, judges the result, names the output and closes the input in one long body, so none of these steps can be read or changed alone. The caller's empty reservation of the output name is removed by hand on five separate paths. A new early return can easily forget it, and an exception other than an input/output error leaves the empty file behind. Separate the steps, and have the reservation go whenever the output has not taken its name. Results, messages and event order must stay as they are.

The job has two problems that meet in the same place. `CopyAndFinish` holds the whole second half of a conversion in one body, and `RunConvertJob` has to look at its result afterwards to learn whether the reserved name is still an empty placeholder. I want each step to stand alone, and I want the reservation to have one owner that knows when it stops being needed.

Today `DropReservation` removes the file when `target.reserved` is set, and it is called in five places: after a failed table load, after a failed `OpenInput`, when `Keep` answers `Drop` before the output is opened, in the catch around the output's creation, and at the very end when `outcome.outputBytes` is negative. Each call is correct. The weakness is that nothing ties them together, so a sixth exit would compile and work while quietly leaving an empty file under the output's name.

The last of those calls is also indirect. It reads a negative byte count as meaning that the output did not take its name. That holds now, but it makes a number meant for the person's report carry a cleanup decision as well. The code that really knows is the line where `output.Finish` returns, and that is where the decision belongs.

There is a smaller gap too. The catch around the output's creation handles only `EInOutError`. If something else, such as `std::bad_alloc`, passes through `RunConvertJob` once the target is settled, none of the five calls runs and the reservation stays. I do not want to swallow such an exception here, because turning it into an outcome would be a different decision, but the placeholder should still go as the stack unwinds.

A scope guard fits all of this. `TReservation` refers to the target, and its destructor calls `RemoveFile` unless `Taken` has been called. An unreserved target makes the destructor do nothing, which is the same test that `DropReservation` makes. Copying is deleted, because two guards over one name could remove a finished output.

The point where `Taken` is called matters most. If I released the guard in `RunConvertJob` after `CopyAndFinish` returned, an unexpected exception between naming the output and returning would delete a complete conversion. So I pass the guard into `CopyAndFinish` and call `Taken` directly after `output.Finish`, inside the same try. When `Finish` throws, `Taken` is not reached and the reservation is removed, which agrees with the existing comment that nothing of the output is left.

Order of destruction needs a check. The catch around the output's creation calls `output.reset()` before `DropReservation`, so the output is gone before the name is cleaned. If the guard is declared right after the target is settled, it precedes both `input` and `output`, and C++ destroys them in reverse. The output therefore still goes first, and the explicit reset is no longer needed. On the final path the order does shift slightly: the output object is now destroyed before the reservation is removed rather than after. By its interface an unfinished `TOutputFile` only drops its own data and leaves the name alone, so this should be harmless.

One path must stay outside the guard. When `chooseOutput` throws, the job returns before any reservation is handled, and the target is then still the job's default. I create the guard after that block, so this case keeps behaving as it does.

For the long function I separate the copy from the judgement. `CopyRounds` keeps the existing locals and returns them as a `TCopied`: the byte count, whether any round changed a byte, and how the last round ended. Keeping `changed` beside `end` is deliberate, because `TCopyEnd` has a `changed` of its own that speaks for a single call of the copier, while the job reports on all rounds together.

`JudgeCopy` then turns a `TCopied` and the caller's `TOutputKeep` into a `TConvertOutcome`. It computes the kept bytes as before and puts them in `outputBytes`, so `CopyAndFinish` can read them from there instead of working them out twice. I considered a class holding input, output and events as members, but plain functions with visible inputs match the rest of this namespace and make it clearer what each step depends on.

Event order is a constraint. `events.Keep()` has to be asked after the copy and before `InputChanged` looks at the input, and a `Drop` answer has to discard the output without any judgement. `CopyAndFinish` therefore calls `CopyRounds`, then `Keep`, then handles `Drop`, and only then calls `JudgeCopy`. The caller is asked just as often and at the same moments.

Take a stopped copy that wrote 100 bytes, with `Keep` answering `UpTo(40)`. The present lines give `bytes` 40 and call `Finish(40, true)`, since 40 differs from 100. Under the new lines `JudgeCopy` sets `outputBytes` to 40, and `CopyAndFinish` calls `Finish(40, true)` again. With `UpTo(500)` both give 100 and `Finish(100, false)`. When the output is the input itself, the count is 0 and both call `Finish(0, true)`.

Now take a reserved output where `Keep` answers `Drop` after those 100 bytes. Today the output is discarded, `AbandonedOutcome` reports -1 bytes, and the comparison in `RunConvertJob` triggers the removal. With the guard the same outcome is returned, `Taken` is never reached, and the destructor removes the reservation before `RunConvertJob` is left. The caller receives the same values and finds the same folder.

Tests should pin the reservation on each exit: a missing table, an empty input, an early `Drop`, an output that cannot be created, and a `Drop` after the copy should all leave no file under the reserved name. A successful conversion must leave the finished output there. A further case worth having is an `IJobEvents` whose `Measured` throws an exception of another type: it should still reach the caller of `RunConvertJob`, and the reserved file should be gone.

@@ -14,11 +14,26 @@
     return TConvertOutcome{code, file, reason, -1};
 }
 
-// Removes the caller's empty reservation of a name that gets no output.
-void DropReservation(const TOutputTarget& target) {
-    if (target.reserved)
-        RemoveFile(target.name);
-}
+// The caller's empty reservation of the output's name: removed when the job
+// ends, in whatever way, unless the output has taken the name.
+class TReservation {
+public:
+    explicit TReservation(const TOutputTarget& target) : m_Target(target) {}
+    ~TReservation() {
+        if (m_Target.reserved && !m_Taken)
+            RemoveFile(m_Target.name);
+    }
+
+    TReservation(const TReservation&) = delete;
+    TReservation& operator=(const TReservation&) = delete;
+
+    // The name now holds the output, which must stay.
+    void Taken() { m_Taken = true; }
+
+private:
+    const TOutputTarget& m_Target;
+    bool m_Taken = false;
+};
 
 // The input is opened once, for the first-byte check and the copy alike: it
 // cannot vanish between the two, and the system is asked about it once
@@ -44,11 +59,18 @@
     return std::nullopt;
 }
 
+// What the rounds of the copy wrote together, and how the last one ended.
+struct TCopied {
+    std::int64_t count = 0;
+    // Some byte became another in any round; `end` speaks of the last only.
+    bool changed = false;
+    TCopyEnd end;
+};
+
 // The copy, round after round while the caller finds that the input may have
-// grown; then the output keeps what the copy wrote and takes its name.
-TConvertOutcome CopyAndFinish(TOpenInput& input, TOutputFile& output, const TTranslationMap& map,
-                              TConvertContext& context, IJobEvents& events,
-                              const std::string& outputName) {
+// grown.
+TCopied CopyRounds(TOpenInput& input, TOutputFile& output, const TTranslationMap& map,
+                   TConvertContext& context, IJobEvents& events) {
     std::int64_t count = 0;
     TCopyEnd end;
     bool changed = false;
@@ -82,13 +104,17 @@
                 break;
         }
     }
-    const TOutputKeep keep = events.Keep();
-    if (keep.kind == TOutputKeep::TKind::Drop) {
-        output.Discard();
-        return AbandonedOutcome(outputName, TAbandoned::OutputRemoved);
-    }
+    return TCopied{count, changed, end};
+}
+
+// The outcome of the copy: its failure, the caller's stop, an input that
+// changed meanwhile, or success. Its outputBytes say how much of the copy the
+// output is to keep.
+TConvertOutcome JudgeCopy(TOpenInput& input, const TOutputFile& output, const TCopied& copied,
+                          const TOutputKeep& keep, const std::string& outputName) {
+    const TCopyEnd& end = copied.end;
     const bool cut = keep.kind == TOutputKeep::TKind::UpTo;
-    const std::int64_t bytes = cut && keep.bytes < count ? keep.bytes : count;
+    const std::int64_t bytes = cut && keep.bytes < copied.count ? keep.bytes : copied.count;
     TConvertOutcome outcome{crDone, "", "", bytes};
     if (end.failed) {
         // The output is written under a temporary name; the person knows it
@@ -100,7 +126,7 @@
     } else if (!output.SameAsInput()) {
         // The output is kept as after any failure: it is what was read.
         try {
-            if (InputChanged(*input.file, input.info, count))
+            if (InputChanged(*input.file, input.info, copied.count))
                 outcome =
                     TConvertOutcome{crSeriousError, input.file->Name(), kInputChangedReason, bytes};
         } catch (const EInOutError& error) {
@@ -108,10 +134,27 @@
                                       "read failed: " + error.Reason(), bytes};
         }
     }
-    outcome.bytesChanged = changed;
+    outcome.bytesChanged = copied.changed;
+    return outcome;
+}
+
+// Copies the input; then the output keeps what the caller leaves it of the
+// copy and takes its name, which ends the reservation.
+TConvertOutcome CopyAndFinish(TOpenInput& input, TOutputFile& output, const TTranslationMap& map,
+                              TConvertContext& context, IJobEvents& events,
+                              const std::string& outputName, TReservation& reservation) {
+    const TCopied copied = CopyRounds(input, output, map, context, events);
+    const TOutputKeep keep = events.Keep();
+    if (keep.kind == TOutputKeep::TKind::Drop) {
+        output.Discard();
+        return AbandonedOutcome(outputName, TAbandoned::OutputRemoved);
+    }
+    TConvertOutcome outcome = JudgeCopy(input, output, copied, keep, outputName);
+    const std::int64_t bytes = outcome.outputBytes;
     try {
         // The probe byte stands at the start until the copy overwrites it.
-        output.Finish(bytes, bytes != count || bytes == 0);
+        output.Finish(bytes, bytes != copied.count || bytes == 0);
+        reservation.Taken();
     } catch (const EInOutError& error) {
         // The output did not take its name: nothing of it is left.
         if (outcome.code == crDone)
@@ -124,7 +167,7 @@
     } catch (const EInOutError& error) {
         if (outcome.code == crDone)
             outcome = TConvertOutcome{crSeriousError, input.file->Name(), error.Reason(), bytes};
-        outcome.bytesChanged = changed;
+        outcome.bytesChanged = copied.changed;
     }
     return outcome;
 }
@@ -146,34 +189,26 @@
     }
     events.Named(target.name);
 
+    // Declared before the input and the output, so that both are closed when
+    // the reservation is removed.
+    TReservation reservation(target);
     TConvertOutcome failure;
     const TTranslationMap* map = context.tables.Load(job.tableName, failure);
-    if (!map) {
-        DropReservation(target);
+    if (!map)
         return failure;
-    }
     TOpenInput input;
     if (std::optional<TConvertOutcome> inputFailure =
-            OpenInput(job.inputName, context.copier, input)) {
-        DropReservation(target);
+            OpenInput(job.inputName, context.copier, input))
         return *inputFailure;
-    }
     events.Measured(input.info.size);
-    if (events.Keep().kind == TOutputKeep::TKind::Drop) {
-        DropReservation(target);
+    if (events.Keep().kind == TOutputKeep::TKind::Drop)
         return AbandonedOutcome(target.name, TAbandoned::OutputRemoved);
-    }
     std::optional<TOutputFile> output;
     try {
         output.emplace(target, input.info.permissions, *input.file, context.unnamedFiles);
         output->WriteProbe(context.copier.FirstBlock()[0]);
     } catch (const EInOutError& error) {
-        output.reset();
-        DropReservation(target);
         return Failure(crOutputWriteError, target.name, error.Reason());
     }
-    TConvertOutcome outcome = CopyAndFinish(input, *output, *map, context, events, target.name);
-    if (outcome.outputBytes < 0)
-        DropReservation(target);
-    return outcome;
-}
+    return CopyAndFinish(input, *output, *map, context, events, target.name, reservation);
+}
